In the on-screen window placement tests, each window's first showing spells out the same pair of steps: show it, then wait until it is exposed. The containment check also names the frame twice, once to test it and once to print it. A failure prints the frame but not the screen area it should lie in, so the reader cannot tell how far off it is. State these steps once for the fixture, and have a containment failure report both the frame and the available area. The checks must stay as strict as today, and a window that is not exposed must still end its test.

The on-screen tests put real widgets on the primary screen and read their geometry. Before reading it, they call show() and then ASSERT_TRUE on QTest::qWaitForWindowExposed. That pair is written out for progress, large, placed and main, and once more in the loop over the progress window and the dialog. The order matters, because a frame read before the window is exposed may lack the platform's final position or borders. With the pair copied by hand, a new case can easily take the show() and forget the wait.

The containment check has a similar problem. It calls screen.contains on a frame and then streams the same frame for the failure text. For progress and large, frameGeometry() is therefore written twice on one line. The streamed text gives only the frame, although the question is whether it lies within the available area. The size of the offscreen screen is not fixed by the tests, so a reader of a failure has to find that area some other way.

I put both steps into the WindowPlaceOnScreen fixture, next to Available(), because only tests that use a real screen need them. ShowExposed shows a window and returns what qWaitForWindowExposed returns. WhollyOnScreen compares the window's frame with Available() and returns a testing::AssertionResult, whose failure text holds the frame and the area. Every call that moves to these helpers keeps its own ASSERT_TRUE or EXPECT_TRUE in the test body.

Keeping the macros in the test body is the main design choice. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to read the geometry of a window that was never exposed. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is one more thing to forget. With a bool result, ASSERT_TRUE(ShowExposed(large)) leaves the test at the same point as today, and the failure is reported at the line that names the window. An EXPECT_TRUE hidden in a helper would also report the helper's line, so AssertionResult is the better fit for containment too.

Take the stored progress record, and suppose the available area is 800x800 at the origin. Then screen.right() and screen.bottom() are both 799, so the record asks for left 3799 and top 2799 with a 250x200 size. If the program failed to pull the window back, the present check would fail and print only a frame near (3799, 2799). The new check fails on the same frame, but its text also says that the frame is not within the 800x800 area at (0, 0). When the window does come back, both forms pass, and the separate check of the 250x200 size stands unchanged.

The large widget shows that the strictness is the same. On that 800x800 area its record asks for 1300x1300, so it passes only if the window is shrunk. QRect::contains is called with the same two rectangles before and after, so a frame one pixel too wide fails in both versions. The one difference is that the helper calls Available() at the moment of the check, while the tests read it once at their start. That gives the same rectangle as long as the screen does not change during a test, and nothing in these lines changes it.

In the loop, the frame variable is still needed for the intersection with main's frame, so it stays, but now it sits directly before that check. The present comment covers both checks at once, explaining the containment and then the one-pixel widening. Once containment has its own name, only the widening needs an explanation, so I move that sentence to the intersection it describes. The loop still goes through QWidget pointers, and the helpers take references, so it passes *window.

No new test is called for, since the existing cases exercise both helpers on their success path. What they must go on pinning down is containment for progress, large and the two windows in the loop, and the exact position for placed. The placed case needs only ShowExposed, because its equality check on pos() is already narrower than containment. I add no include either: QTest, QWidget and gtest are already used by these same lines.

@@ -114,6 +114,25 @@
     // relative to it, so they hold whatever size the offscreen screen has.
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Shows the window and waits for it to be exposed, after which its frame geometry can be read;
+    // false when it is not exposed in time. The caller asserts the result, so that a failure ends
+    // the test itself.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Whether the window's whole frame lies in the available area; a failure tells both.
+    ::testing::AssertionResult WhollyOnScreen(const QWidget& window) const
+    {
+        const QRect area = Available();
+        const QRect frame = window.frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " is not within " << area;
+    }
+
     // The store whose window records each test fills in, keyed by window kind as with "Progress".
     InstalledStore Installed;
 };
@@ -128,9 +147,8 @@
     Installed.Store.Window(QStringLiteral("Progress"))
         = { screen.bottom() + 2000, screen.right() + 3000, 200, 250 };
     ProgressWindow progress;
-    progress.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    EXPECT_TRUE(screen.contains(progress.frameGeometry())) << progress.frameGeometry();
+    ASSERT_TRUE(ShowExposed(progress));
+    EXPECT_TRUE(WhollyOnScreen(progress));
     // Only the place is pulled back; the stored 250x200 size fits and is kept.
     EXPECT_EQ(progress.size(), QSize(250, 200));
 
@@ -138,16 +156,14 @@
     QWidget large;
     // Height and width 500 beyond the screen, so the frame must be shrunk to stay contained.
     SettingsStore::RestoreWindow(large, { 10, 20, screen.height() + 500, screen.width() + 500 });
-    large.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
-    EXPECT_TRUE(screen.contains(large.frameGeometry())) << large.frameGeometry();
+    ASSERT_TRUE(ShowExposed(large));
+    EXPECT_TRUE(WhollyOnScreen(large));
     QWidget placed;
     placed.resize(200, 100);
     // Zero height and width, with the widget resized first; only the position, 40 right of and 30
     // below the screen's corner, is checked.
     SettingsStore::RestoreWindow(placed, { screen.top() + 30, screen.left() + 40, 0, 0 });
-    placed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+    ASSERT_TRUE(ShowExposed(placed));
     EXPECT_EQ(placed.pos(), screen.topLeft() + QPoint(40, 30));
 }
 
@@ -157,8 +173,7 @@
     QWidget main;
     main.setGeometry(
         screen.left() + 20, screen.top() + 30, screen.width() / 2, screen.height() / 2);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(ShowExposed(main));
 
     // Both windows are children of main, which the first placement measures them against: the
     // progress window goes beside it, and the dialog, with no stored place, is centred over it.
@@ -168,13 +183,11 @@
     // An empty record means no stored place, so the first opening decides where the dialog goes.
     SettingsStore::RestoreWindow(dialog, WindowRecord {});
     for (QWidget* window : { static_cast<QWidget*>(&progress), static_cast<QWidget*>(&dialog) }) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(ShowExposed(*window));
+        EXPECT_TRUE(WhollyOnScreen(*window));
         const QRect frame = window->frameGeometry();
-        // Containment in the available area comes first. The next check widens main's frame by one
-        // pixel each way because QRect::intersects is false for rectangles that merely touch, as a
-        // window placed beside does.
-        EXPECT_TRUE(screen.contains(frame)) << frame;
+        // main's frame is widened by one pixel each way because QRect::intersects is false for
+        // rectangles that merely touch, as a window placed beside does.
         // Touching or overlapping the main window: nowhere else on the desktop.
         EXPECT_TRUE(frame.intersects(main.frameGeometry().adjusted(-1, -1, 1, 1))) << frame;
     }
